In the general settings, clicking the small colour swatch of a grid line does nothing; only the "..." button beside it opens the colour dialog. A left click on a swatch should do the same as its button, as the clickable pictures already do, so the larger, more obvious target works too.

Each colour row creates its swatch as a plain QFrame of 40 by 18 pixels and a QToolButton labelled "...". The QFrame has no click handling of its own, so only the button reacts. ClickableImage, by contrast, exists so that a picture behaves like its "..." button: it overrides mousePressEvent and runs onClick on a left press. The swatches need the same behaviour, but ClickableImage is tied to QLabel.

I could build the swatches as ClickableImage, since QLabel derives from QFrame. That would turn them into labels, though, and a style sheet rule or widget search aimed at QLabel would then match them as well. A second class beside ClickableImage would repeat the same handler. I prefer to turn the existing class into a template over its base widget, keep ClickableImage as an alias for the QLabel version, and add an alias for the QFrame version. The mouse rule then stays in one place, and code that says ClickableImage still compiles.

The swatch's callback calls click() on the row's button instead of opening a dialog itself. Whatever is connected to that button's clicked signal therefore runs in both cases, and the row needs no knowledge of which colour it edits. The callback has to copy the button pointer, because button is a parameter of colorRow and is gone by the time the user clicks. The pointer handed out through shape is still a QFrame pointer, so the paintShape calls that repaint the swatches are unaffected.

Today a left press on ShapeGridlinesClr has no effect; with the new callback it emits clicked on SpeedButtonGridLinesClr, once per press. A right press does nothing in either case, because the handler checks for Qt::LeftButton. A test should replace ChooseColor with a function that counts its calls and returns a fixed colour, left-click each swatch, and check for one call and the matching document colour. It should also right-click a swatch and expect no call.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// A picture that reacts to a click like its "..." button.
-class ClickableImage : public QLabel {
+// A widget without click handling of its own that reacts to a click like its "..." button.
+template <typename Base>
+class Clickable : public Base {
 public:
-    using QLabel::QLabel;
+    using Base::Base;
     // Runs on a left-button press. While it is empty, clicks do nothing.
     std::function<void()> onClick;
 
@@ -54,6 +55,10 @@
             onClick();
     }
 };
+
+// The picture previews and the colour swatches.
+using ClickableImage = Clickable<QLabel>;
+using ClickableSwatch = Clickable<QFrame>;
 
 // Makes a narrow line edit whose QIntValidator rejects keystrokes that cannot form a number in
 // [lo, hi]. The validator is a child of the edit and is deleted with it. Partial input is still
@@ -261,10 +266,14 @@
     // gets no buddy; the button's accessible name carries the caption instead.
     auto colorRow = [&](QGridLayout *g, int r, const QString &text, const char *shapeName, const char *buttonName,
                         QFrame **shape, QToolButton **button) {
-        *shape = new QFrame(page);
+        auto *swatch = new ClickableSwatch(page);
+        *shape = swatch;
         (*shape)->setObjectName(QLatin1StringView(shapeName));
         (*shape)->setFixedSize(40, 18);
         *button = new QToolButton(page);
+        // Clicking the swatch does the same as its "..." button. The button pointer is copied,
+        // because the parameter `button` is gone when the click comes.
+        swatch->onClick = [choose = *button] { choose->click(); };
         (*button)->setObjectName(QLatin1StringView(buttonName));
         (*button)->setText(QStringLiteral("..."));
         // The colour button carries the row's caption: "..." says nothing.
